When a transform test fails, its report often leaves out what is needed to find the fault. Exact comparisons stop at the first differing value, sometimes without a position. The one-dimensional check omits the direction, and field comparisons repeated over several directions or extents do not say which case failed. Reports should identify the case, say how many elements of the two-dimensional field differ, and show the first one's position with its actual and expected values. The test for a refused second extent should also cover the imaginary parts of the columns outside that extent. Existing tolerances must stay as strict.

I start from what a failure tells the person reading it. In `expectDirectSums`, the two checks for values outside the nx x ny block are bare `ASSERT_EQ` calls with no message, so a stray write gives two numbers and no position. The checks inside the block do stream `p` and `q`, but nothing in the helper's own messages gives the extents, the direction or the seed.

The second weakness is that these helpers stop at the first bad value. An `ASSERT_*` macro returns from the helper, so one stray write and a whole pass wrongly applied produce nearly the same report. For a refused call that distinction matters most, because it separates a late refusal from an isolated indexing mistake. `expectUnchanged` has the positions but not the extent of the damage, and it shows only the real or the imaginary part, whichever differs first.

Take an 8 x 16 inverse run in which the transform wrongly writes to element 0,16. Today the loop reaches `p` 0 and `q` 16, fails without a position and returns, so rows 1 to 63 are never examined. With the new code the loop visits all 4096 elements, of which 3968 lie outside the block. If that element is the sole fault, the report says that 1 element outside the block differs, first at 0,16, with the actual and expected complex values. The trace adds "8 x 16 inverse" and the seed.

I collect mismatches in a small struct, `Mismatches`, which keeps a count and the details of the first entry, and `expectNone` turns it into a single expectation. The obvious alternative is to change `ASSERT_EQ` to `EXPECT_EQ` and stream the indices. That could print thousands of failures for one broken pass, and the reader would have to count them. Adding the indices to the existing assertions would be smaller, but it would still hide how far the damage reaches.

In `expectDirectSums` I keep two collections, one for wrong sums inside the block and one for touched values outside it. They point to different faults: the first suggests the arithmetic, the second the loop bounds or indexing. Both are checked after the loop with non-fatal expectations, so a run with both faults reports both. The `ASSERT_TRUE` on `fft2D` stays fatal, because comparing values after an unexpected refusal has little meaning, and the comment above it remains true.

The tolerance needs care because I replace `ASSERT_NEAR` with a hand-written condition. The real and imaginary differences must each be at most 1e-9, as now, and not the modulus of the complex difference, which would be a slightly different test. I write the condition as the negation of two `<=` comparisons, so a NaN in the result makes it a mismatch. A plain `> 1e-9` would let a NaN through silently, and that would loosen the check.

For exact comparisons I convert each `Complex` to `Cx` through `toCx` and use `!=`. This compares both parts with ordinary double comparison, which is what `ASSERT_EQ` does on the separate members, so signed zeros and NaN are treated as before. The conversion also helps with printing, since `std::complex` already has a stream operator. Writing one for `Complex` inside the unnamed namespace would be fragile, because googletest finds such operators by argument-dependent lookup in the type's own namespace.

The repeated cases need a label outside the comparison helper. In the loop over directions 0, 2 and -5, a mismatch in `expectUnchanged` does not say which direction produced it, since the helper receives just the two arrays. A `SCOPED_TRACE` inside the loop attaches the direction to any failure in that iteration, including a refusal by `fft2D`. This is better than passing a label through `expectUnchanged`, because its signature and its other uses can stay as they are.

The same applies to the pairs 4 x 128 and 128 x 4. At present the extents are streamed only into the `EXPECT_FALSE`, so if the call correctly returns false but has changed the field, the later comparison does not name the pair. A trace placed before the call covers both checks and makes the separate suffix redundant. In the one-dimensional test the message has `m` and `k` but not `direction`, so a failure at m 3, k 5 reads alike for the forward and inverse transforms apart from the numbers. There I simply add the direction to the two messages.

The test for a refused second extent has a real gap as well as poor messages. For columns 48 to 63 it compares only `re`, so a change to `field[0][50].im` passes unnoticed today. The comparison of the replayed columns covers both parts, but gives no row or column when it fails. I write each replayed column back into `saved`, which then holds the full expected result: transformed values in the columns replayed with `fft1D`, and the original values in columns 48 to 63. One call to `expectUnchanged` then checks both parts everywhere.

Writing into `saved` is safe at that point because `re` and `im` have already been filled from the same column before `fft1D` runs, and each iteration touches its own column. With the example above, the new comparison counts the changed imaginary part and reports it at 0,50. The check should hold for the present transform, since the comment already states that those columns keep their values, and a complex value consists of both parts.

These are checks on the tests' own reporting, so I do not plan a separate test for the helpers. What must be pinned down is that the existing cases still pass with equally strict conditions. It is also worth temporarily disturbing one element inside and one outside the 8 x 16 block, to confirm that the two reports appear separately with the right positions. Nothing in the ocean code has to change.

@@ -18,6 +18,37 @@
 namespace {
 
 using Cx = std::complex<double>;
+
+Cx toCx(const Complex& c) {
+    return Cx(c.re, c.im);
+}
+
+// Collects the elements that fail a comparison, so that a single failure can give their number
+// and show the first of them.
+struct Mismatches {
+    int count = 0;
+    int firstI = 0;
+    int firstJ = 0;
+    Cx firstActual;
+    Cx firstExpected;
+
+    void add(int i, int j, Cx actual, Cx expected) {
+        if (count == 0) {
+            firstI = i;
+            firstJ = j;
+            firstActual = actual;
+            firstExpected = expected;
+        }
+        ++count;
+    }
+};
+
+// The word where says which elements were compared, for example "inside the block".
+void expectNone(const Mismatches& found, const char* where) {
+    EXPECT_EQ(found.count, 0) << found.count << " element(s) " << where << " differ, first at "
+                              << found.firstI << "," << found.firstJ << ": " << found.firstActual
+                              << " instead of " << found.firstExpected;
+}
 
 // Shared by the tests; each test refills them before use.
 Complex field[gridSize][gridSize];
@@ -74,31 +105,45 @@
 
 // Every element of the block against its sum; the rest of the array as it was.
 void expectDirectSums(int nx, int ny, bool forward, unsigned seed) {
+    SCOPED_TRACE(testing::Message() << nx << " x " << ny << (forward ? " forward" : " inverse")
+                                    << ", seed " << seed);
     fillRandom(field, seed);
     copyField(field, saved);
     // An ASSERT failure returns from this helper only; the calling test carries on.
     ASSERT_TRUE(fft2D(field, nx, ny, forward ? 1 : -1));
+    Mismatches wrong;
+    Mismatches touched;
     for (int p = 0; p < gridSize; ++p)
         for (int q = 0; q < gridSize; ++q) {
+            const Cx actual = toCx(field[p][q]);
             // Outside the nx x ny block the values must be unchanged bit for bit.
             if (p >= nx || q >= ny) {
-                ASSERT_EQ(field[p][q].re, saved[p][q].re);
-                ASSERT_EQ(field[p][q].im, saved[p][q].im);
+                const Cx before = toCx(saved[p][q]);
+                if (actual != before)
+                    touched.add(p, q, actual, before);
                 continue;
             }
-            Cx sum = directSum2D(saved, nx, ny, p, q, forward);
-            ASSERT_NEAR(field[p][q].re, sum.real(), 1e-9) << p << "," << q;
-            ASSERT_NEAR(field[p][q].im, sum.imag(), 1e-9) << p << "," << q;
-        }
+            const Cx sum = directSum2D(saved, nx, ny, p, q, forward);
+            // Negating <= rather than testing > makes a NaN count as a mismatch.
+            if (!(std::abs(actual.real() - sum.real()) <= 1e-9 &&
+                  std::abs(actual.imag() - sum.imag()) <= 1e-9))
+                wrong.add(p, q, actual, sum);
+        }
+    expectNone(wrong, "inside the block");
+    expectNone(touched, "outside the block");
 }
 
 void expectUnchanged(const Complex (&a)[gridSize][gridSize],
                      const Complex (&b)[gridSize][gridSize]) {
+    Mismatches changed;
     for (int i = 0; i < gridSize; ++i)
         for (int j = 0; j < gridSize; ++j) {
-            ASSERT_EQ(a[i][j].re, b[i][j].re) << i << "," << j;
-            ASSERT_EQ(a[i][j].im, b[i][j].im) << i << "," << j;
-        }
+            const Cx actual = toCx(a[i][j]);
+            const Cx expected = toCx(b[i][j]);
+            if (actual != expected)
+                changed.add(i, j, actual, expected);
+        }
+    expectNone(changed, "of the field");
 }
 
 TEST(CheckPowerOfTwo, AcceptsPowersOfTwoFromFourUpward) {
@@ -153,8 +198,10 @@
             fft1D(direction, m, re.data(), im.data());
             std::vector<Cx> expected = directDft(input, direction == 1);
             for (int k = 0; k < n; ++k) {
-                EXPECT_NEAR(re[k], expected[k].real(), 1e-12) << "m " << m << " k " << k;
-                EXPECT_NEAR(im[k], expected[k].imag(), 1e-12) << "m " << m << " k " << k;
+                EXPECT_NEAR(re[k], expected[k].real(), 1e-12)
+                    << "m " << m << " direction " << direction << " k " << k;
+                EXPECT_NEAR(im[k], expected[k].imag(), 1e-12)
+                    << "m " << m << " direction " << direction << " k " << k;
             }
         }
     }
@@ -172,6 +219,7 @@
     ASSERT_TRUE(fft2D(reference, gridSize, gridSize, -1));
     // 0, 2 and -5 must give bit for bit the result of -1 on the same input.
     for (int direction : {0, 2, -5}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
         fillRandom(field, 14);
         ASSERT_TRUE(fft2D(field, gridSize, gridSize, direction));
         expectUnchanged(field, reference);
@@ -206,15 +254,12 @@
             im[i] = saved[i][j].im;
         }
         fft1D(-1, 6, re, im);
-        for (int i = 0; i < gridSize; ++i) {
-            ASSERT_EQ(field[i][j].re, re[i]);
-            ASSERT_EQ(field[i][j].im, im[i]);
-        }
-    }
-    // Columns 48 to 63 lie outside the second extent and keep their values.
-    for (int i = 0; i < gridSize; ++i)
-        for (int j = 48; j < gridSize; ++j)
-            ASSERT_EQ(field[i][j].re, saved[i][j].re);
+        for (int i = 0; i < gridSize; ++i)
+            saved[i][j] = Complex{re[i], im[i]};
+    }
+    // saved now holds the whole expected result: columns 48 to 63 lie outside the second extent
+    // and keep their values, real and imaginary parts alike.
+    expectUnchanged(field, saved);
 }
 
 // Either extent beyond the 64 x 64 operand would read and write past it.
@@ -223,7 +268,9 @@
     for (auto [nx, ny] : {std::pair{4, 128}, std::pair{128, 4}}) {
         fillRandom(field, 18);
         copyField(field, saved);
-        EXPECT_FALSE(fft2D(field, nx, ny, -1)) << nx << " x " << ny;
+        // The trace names the pair for the comparison below as well as for the call.
+        SCOPED_TRACE(testing::Message() << nx << " x " << ny);
+        EXPECT_FALSE(fft2D(field, nx, ny, -1));
         expectUnchanged(field, saved);
     }
 }
